A scan processes window events while it waits, so the port list can change under it. If a device is unplugged or plugged in during a scan, ports can be skipped or scanned twice, and results can land beside the wrong port name. The window can also look idle, with its port buttons enabled, while ports are still unscanned, and "Scanning..." does not blink while ports queue for a place. A scan should cover the ports listed when it starts, show each result beside its own port if the grid still lists it, and stay visibly busy until it ends. New arrivals can wait for the next scan.

The root of this is that ScanPorts is not one uninterrupted piece of work. The comment in its loop says that TakeFreePlace may block in an event loop until a completion frees a place. While that event loop runs, anything else in the window thread can run too, including the handling of a device notice, which rescans the port list. The loop nevertheless reads m_searchList.Count() and m_searchList.PortId(row) afresh on each pass, as if nothing could have moved.

Take a list of COM3 to COM8 with the target AUTO. Rows 0 to 3 get the four places, and the loop waits before it can start row 4, which is COM7. If COM3 is unplugged during that wait, the list shrinks to COM4 to COM8. COM7's own thread has its name already, because port is copied before the wait, but the next pass asks for row 5 while Count() is now 5. The loop ends, and COM8 is never scanned.

An arrival does the opposite. If a new port sorts in front of COM3 during the same wait, every later name moves down one row. Row 5 is then COM7 again, so COM7 is identified twice and its second result goes into the row that the grid may still label COM8. Row 6 is COM8, whose result goes to a row that the grid may not have at all.

The cure for the list is to read it once. ListedPorts copies each name with its row, and ScanPorts makes that copy before anything can process events. The empty check, the choice of read time-out, the target filter and the thread starts all work from it. In the unplug example, the copy still holds COM7 at row 4 and COM8 at row 5, so both are started whatever the live list says. A port that has gone by its turn still gets a thread, and its failed open is then reported like any other, which is more useful than silence.

I considered picking up arrivals as well, by comparing the copy with the live list at the end. That would need rows in the grid for ports it does not show yet, and a flapping device could keep the scan going indefinitely. A scan of the ports listed at its start is easier to explain, and a newly arrived port is simply part of the next scan.

The copy does not settle where a result is shown. Complete uses thread->Row(), the row number from the start of the scan, but the grid can be rebuilt while the thread runs. If COM3 disappears and the grid is rebuilt as COM4 to COM8, the thread for COM5 still holds row 2, which now shows COM6. RowOfPort tries the starting row first and accepts it only if its port name matches; otherwise it searches the grid. For COM5 it returns 1, so the result appears beside the right name.

Trying the starting row first also matters when two rows carry the same port name, because each result then stays in its own row as long as the grid is unchanged. If no row shows the port any more, the cells are left alone instead of overwriting a neighbour. The result line is still written and the open failure is still noted, since neither depends on the grid. This lookup does rely on callers filling the grid with port names before they scan, which they probably all do, but it is worth checking.

A rebuild also clears cells that were filled before it. I leave that as it is: restoring them would mean keeping every result for the length of the scan, and the scanner has no place for that now. What I want to guarantee is that a result is never written beside another port's name.

The second fault is in Complete. When m_busyMask reaches 0, it enables the port buttons and clears the busy state. An empty mask only means that no thread is running at that moment, not that the scan is finished. Suppose six ports are listed and the first four fail to open almost immediately. Their completions are queued and can all be handled in one pass of the event loop, so the mask goes from 15 to 0 with two ports still to start. The window then looks idle, and nothing in the loop sets it busy again for those two.

ScanPorts is the code that knows when a scan is over, so the end of the display belongs there. It already calls WaitUntilIdle before it finishes, so at that point the mask is 0 and every port has been started. I take the idle block out of Complete and let ScanPorts call ShowScanEnded, which hides the status, clears the busy state and enables the buttons. ReportNoPorts performs the same three steps, so it can share the helper and then request the close as before. A flag saying that ports remain would also work, but it would be a second copy of something ScanPorts already knows.

The blinking has a similar cause. ToggleStatusColour is called from WaitUntilIdle, which is reached only after the last thread has started. With many ports, most of the scan may be spent waiting for a free place, and the status text keeps one colour all that time. Instead of repeating the elapsed-time arithmetic in a second loop, I start a QTimer in ScanPorts before the first thread. It fires in whichever local event loop is running, so the colour changes about every 500 ms (kScanBlinkMs) during both kinds of wait. WaitUntilIdle then only has to wait, and QElapsedTimer is no longer needed.

Filtering by target moves ahead of the thread starts. With a target of COM5 and the list COM3 to COM8, the five other rows are marked "ignoring" at once and one thread starts for COM5. The comparison still ignores case, now through SamePortName. If nothing matches, the filtered list is empty, which is exactly the case where targetListed is false today, so message 253, its dialog and the false result keep their conditions. With AUTO the filtered list is the full copy, which is not empty at that point, so AUTO cannot trigger that message.

The ThreadStarted and PortIdentified signals keep carrying the row from the start of the scan. That lets a listener match the two signals for one port, and it avoids inventing a row number for a port that has left the grid. Both values for the second signal are read before the thread object is deleted, as the place already is.

Tests should change the list during a scan. With six ports and the first one removed after four threads have started, I expect one result line for each of the six original names. With the grid rebuilt in a different order, each result should sit beside its own port. With six ports that fail to open, Busy() should stay true and PortButtonsEnabled() false at every PortIdentified, and both should flip once ScanPorts returns. A named target that is not listed should still give message 253 and false under a profile that reports scan failures.

@@ -5,11 +5,12 @@
  * models and possibly TM1, then releases the slot. A queued finished signal brings each thread to
  * Complete in the window thread. Complete fills the progress grid, writes the "552-" line,
  * collects advice about open failures, clears the place bit and deletes the thread. m_busyMask
- * links starting, waiting and completing.
+ * links starting, waiting and completing. The event loops also let other code change the port
+ * list or rebuild the grid, so a scan works on its own copy of the listed ports, and Complete looks
+ * up the row that shows the port when its result arrives.
  */
 #include "PortScan.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,8 +18,10 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "portlist/PortMetrics.h"
+#include "portlist/PortRules.h"
 #include "PortSlotChoice.h"
 #include "profile/CommMessages.h"
 #include "profile/CommProfile.h"
@@ -56,6 +59,63 @@
   return severalPorts ? kScanReadTimeoutMs : kSingleReadTimeoutMs;
 }
 
+
+// RowOfPort's answer when the grid no longer shows the port.
+constexpr int kNotShown = -1;
+
+// A listed port as it stood when the list was read.
+struct TListedPort {
+  std::string Port;
+  int Row = 0;
+};
+
+// Copies the list, so that a rescan during the scan's event loops cannot shift or drop ports.
+std::vector<TListedPort> ListedPorts(const TPortMetrics& searchList) {
+  std::vector<TListedPort> listed;
+  listed.reserve(searchList.Count());
+  for (int row = 0; row < searchList.Count(); ++row)
+    listed.push_back({searchList.PortId(row), row});
+  return listed;
+}
+
+// The ports named target, ignoring case. Every other row is marked "ignoring".
+std::vector<TListedPort> TargetPorts(const std::vector<TListedPort>& listed,
+                                     const std::string& target, TProgressModel& progress) {
+  std::vector<TListedPort> wanted;
+  for (const TListedPort& entry : listed) {
+    if (SamePortName(entry.Port, target))
+      wanted.push_back(entry);
+    else
+      progress.SetCell(entry.Row, TProgressColumn::Device, kIgnoringText);
+  }
+  return wanted;
+}
+
+// The row that shows port now, or kNotShown. The row from the start of the scan is tried first,
+// so two rows with the same name keep their own results while the grid is unchanged.
+int RowOfPort(const TProgressModel& progress, const std::string& port, int startRow) {
+  auto shows = [&](int row) { return SamePortName(progress.PortId(row).toStdString(), port); };
+  if (startRow < progress.RowCount() && shows(startRow)) return startRow;
+  for (int row = 0; row < progress.RowCount(); ++row)
+    if (shows(row)) return row;
+  return kNotShown;
+}
+
+void ShowResult(TProgressModel& progress, int row, const IdentifyResult& r) {
+  progress.SetCell(row, TProgressColumn::Device, QString::fromStdString(r.Device));
+  progress.SetCell(row, TProgressColumn::Version, QString::fromStdString(r.Version));
+  progress.SetCell(row, TProgressColumn::Loopback, QString::fromStdString(r.Loopback));
+  progress.SetCell(row, TProgressColumn::Echo, QString::fromStdString(r.Echo));
+  progress.SetDeviceCode(row, static_cast<int>(r.Code));
+  progress.ScrollToRow(row);
+}
+
+// Only the end of a whole scan calls this, never the end of a single thread.
+void ShowScanEnded(TProgressModel& progress) {
+  progress.HideStatus();
+  progress.SetBusy(false);
+  progress.SetPortButtonsEnabled(true);
+}
 
 // Stops at the first model that answers. It also stops as soon as Echo is not "Yes", so only an
 // echoing line goes on to the next model in ProbeOrder.
@@ -122,40 +182,38 @@
   m_progress.ShowStatus(TStatusKind::Scanning, false);
   m_progress.SetBusy(true);
   m_progress.SetPortButtonsEnabled(false);
-  if (m_searchList.Count() == 0) return ReportNoPorts(sourceModel);
+  // The scan reads the list only here. The waits below process events, and a device notice among
+  // them may change m_searchList.
+  const std::vector<TListedPort> listed = ListedPorts(m_searchList);
+  if (listed.empty()) return ReportNoPorts(sourceModel);
 
   // The short 40 ms read applies only to an AUTO scan of more than one port. A named target or a
   // single listed port gets 240 ms, unless the profile fixes a time-out.
-  SetReadTimeoutMs(ScanReadTimeoutMs(m_searchList.Count() > 1 && AutoTarget()));
+  const bool autoTarget = AutoTarget();
+  SetReadTimeoutMs(ScanReadTimeoutMs(listed.size() > 1 && autoTarget));
   bool result = true;
-  bool targetListed = false;
-  for (int row = 0; row < m_searchList.Count(); ++row) {
-    std::string port = m_searchList.PortId(row);
-    // With a named target, every row whose name differs (ignoring case) is marked "ignoring" and
-    // starts no thread.
-    if (!AutoTarget() && QString::fromStdString(port).compare(
-                             QString::fromStdString(m_target), Qt::CaseInsensitive) != 0) {
-      m_progress.SetCell(row, TProgressColumn::Device, kIgnoringText);
-      continue;
-    }
-    targetListed = true;
-    // TakeFreePlace may block in an event loop until a completion frees a place, so at most four
-    // threads run at once.
-    StartThread(TakeFreePlace(), row, port, sourceModel);
-  }
-  if (!AutoTarget() && !targetListed && CommProfile().ReportsScanFailures) {
+  const std::vector<TListedPort> wanted =
+      autoTarget ? listed : TargetPorts(listed, m_target, m_progress);
+  // The list is not empty, so only a named target can leave nothing to scan.
+  if (wanted.empty() && CommProfile().ReportsScanFailures) {
     QString message = QString(kMsgPortNotListed).arg(QString::fromStdString(m_target));
     WriteResultLine(TResultTag::Error, message);
     if (!PromptsSuppressed() && m_commError) m_commError(message.mid(4), kPreferencesMode);
     result = false;
   }
+  // The timer fires inside whichever local event loop runs, so the status blinks both while ports
+  // wait for a free place and while the last threads finish.
+  QTimer blink;
+  connect(&blink, &QTimer::timeout, &m_progress, &TProgressModel::ToggleStatusColour);
+  blink.start(kScanBlinkMs);
+  // TakeFreePlace may block in an event loop until a completion frees a place, so at most four
+  // threads run at once.
+  for (const TListedPort& entry : wanted)
+    StartThread(TakeFreePlace(), entry.Row, entry.Port, sourceModel);
   WaitUntilIdle();
-  m_progress.HideStatus();
+  blink.stop();
   QThread::yieldCurrentThread();
-  m_progress.SetBusy(false);
-  // Complete re-enables the buttons when the last thread ends. This line also covers a scan that
-  // started no thread.
-  if (m_busyMask == 0) m_progress.SetPortButtonsEnabled(true);
+  ShowScanEnded(m_progress);
   return result;
 }
 
@@ -166,19 +224,17 @@
   // dialog. Otherwise the error is written and the progress window is asked to close.
   if (!PromptsSuppressed() && m_commError && CommProfile().ReportsScanFailures) {
     m_commError(WithoutNumber(kMsgNoUsablePorts), m_searchList.ExcludedCount());
-    if (m_searchList.Count() > 0) {
+    const std::vector<TListedPort> listed = ListedPorts(m_searchList);
+    if (!listed.empty()) {
       QStringList ids;
-      for (int row = 0; row < m_searchList.Count(); ++row)
-        ids << QString::fromStdString(m_searchList.PortId(row));
+      for (const TListedPort& entry : listed) ids << QString::fromStdString(entry.Port);
       m_progress.RebuildRows(ids);
       return ScanPorts(sourceModel);
     }
   }
   if (CommProfile().ReportsScanFailures)
     WriteResultLine(TResultTag::Error, QString(kMsgNoUsablePorts));
-  m_progress.HideStatus();
-  m_progress.SetBusy(false);
-  m_progress.SetPortButtonsEnabled(true);
+  ShowScanEnded(m_progress);
   m_progress.RequestClose();
   return false;
 }
@@ -219,25 +275,21 @@
   // Joining also makes sure that run has returned before the thread is deleted below.
   thread->wait();
   const IdentifyResult& r = thread->Result();
-  int row = thread->Row();
-  m_progress.SetCell(row, TProgressColumn::Device, QString::fromStdString(r.Device));
-  m_progress.SetCell(row, TProgressColumn::Version, QString::fromStdString(r.Version));
-  m_progress.SetCell(row, TProgressColumn::Loopback, QString::fromStdString(r.Loopback));
-  m_progress.SetCell(row, TProgressColumn::Echo, QString::fromStdString(r.Echo));
-  m_progress.SetDeviceCode(row, static_cast<int>(r.Code));
+  // The grid may have been rebuilt since the thread started. A port that it no longer shows still
+  // gets its result line below.
+  int shownRow = RowOfPort(m_progress, thread->PortName(), thread->Row());
+  if (shownRow != kNotShown) ShowResult(m_progress, shownRow, r);
   WriteResultLine(TResultTag::Information,
                   QString::fromStdString(IdentificationLine(thread->PortName(), r)));
   NoteOpenFailure(thread->PortName(), r.OpenFailure);
-  m_progress.ScrollToRow(row);
   // The bit is cleared before PortIdentified is emitted, so a TakeFreePlace waiting on that signal
-  // finds the place free.
+  // finds the place free. A mask of 0 does not end the scan: ScanPorts may still have ports to
+  // start, so the busy display is left to it.
   m_busyMask &= ~PlaceBit(thread->Place());
-  if (m_busyMask == 0) {
-    m_progress.SetPortButtonsEnabled(true);
-    m_progress.SetBusy(false);
-  }
-  // The place is read before the delete, because the signal needs it after the object is gone.
+  // Place and row are read before the delete, because the signal needs them after the object is
+  // gone. The row is the one that ThreadStarted gave for this thread.
   int place = thread->Place();
+  int row = thread->Row();
   delete thread;
   emit PortIdentified(place, row);
 }
@@ -251,15 +303,6 @@
 }
 
 void TPortScanner::WaitUntilIdle() {
-  QElapsedTimer blink;
-  blink.start();
-  while (m_busyMask != 0) {
-    // Each wait lasts only until the next half-second mark, and at least 1 ms, so the status
-    // colour toggles about every 500 ms while any thread runs.
-    WaitForEvents(std::max<int>(1, kScanBlinkMs - static_cast<int>(blink.elapsed())));
-    if (blink.elapsed() >= kScanBlinkMs) {
-      m_progress.ToggleStatusColour();
-      blink.restart();
-    }
-  }
-}
+  // The blink timer of ScanPorts fires inside these waits.
+  while (m_busyMask != 0) WaitForEvents(kScanBlinkMs);
+}
